The P, NP, C and U charts always centre themselves on the data they are given. New samples therefore cannot be judged against the average of an earlier baseline, and a shifted process hides behind its own shifted limits.

Let the caller optionally pass a fixed centre to each of the four computations. For NP it is the fraction p̄, not a count. The centre line, the limits, the out-of-limit indices and the c chart's adequacy message should follow from it, while CapabilityP keeps reporting the data's own average. Calls without a fixed centre must give the same results as today.

Each of the four functions computes one average from its input and uses it for everything. In ComputeP, pBar goes into r.CL, into r.CapabilityP and into the half-width passed to AddPoint. ComputeU does the same with uBar, ComputeC with cBar, and ComputeNP with pBar scaled by n. There is no way to say that the limits should come from somewhere else.

That is right for a first study of a process, but wrong for monitoring one. Once a baseline has been accepted, new samples should be compared with the baseline's average. If the centre is recomputed from the new samples, a shift in the process moves the limits along with the points, and the chart stays quiet exactly when it should signal.

The declarations in compute/attribute.h already describe this feature: each function has a trailing std::optional<double> named fixed, defaulting to std::nullopt. The definitions here lack that parameter, so in C++ they are separate overloads and the declared signatures have no body in this file. The parameter therefore has to be taken here with exactly that type and position, and the default must not be repeated in the definitions.

The core of the matter is that one number plays two roles. One role is the description of the data, which CapabilityP reports. The other is the reference that the centre line and the limits are drawn from. I want both to have a name, so I introduce a small Averages struct with Own and Centre, and a helper AveragesOf that fills it. Own is always computed, and Centre is fixed.value_or(own).

The obvious alternative is to overwrite the average in each function when fixed is set. That is shorter, but it would leak the baseline's value into CapabilityP unless each function remembered to save the old one first. Another option is a separate set of functions for frozen limits, but it would duplicate the validation and the point loops. Having the two values side by side makes each use state which one it means.

The four averages differ only in their divisor: Sum(sizes) for P and U, the product k·n for NP, and the number of samples for C. AveragesOf takes that divisor as a Wide, so NP still forms its product in 128 bits and the conversion to double still happens only at the division. For C the divisor passes through Wide instead of going straight from size_t to double, which gives the same double. Without a fixed centre, every formula then receives the same operands in the same order as now.

Take ComputeP with counts 3 and 5 over sizes 50 and 50. Today p̄ is 0.08, the half-width is 3·√(0.08·0.92/50), about 0.115, and UCL is about 0.195. The points 0.06 and 0.10 both lie inside, so nothing is flagged. With a fixed centre of 0.02, the half-width becomes about 0.0594 and UCL about 0.0794. The second point is now beyond the limit, OutOfLimits holds index 1, CL is 0.02 and CapabilityP is still 0.08.

For P and U, only the centre is fixed, not the limits themselves. The half-width still divides by each sample's own n, so the limits keep changing from point to point when the sizes differ. Accepting one frozen pair of limits instead would be wrong for these two charts, because a limit made for one sample size says nothing about another.

NP needs care about units. Its chart plots counts, so one could expect the fixed value to be a mean count, but the declared contract says p̄. I keep it a fraction and multiply by dn, just as the present code does with its own pBar. A fixed 0.1 with n 100 then gives a centre line of 10, a half-width of 9 and limits of 1 and 19. CapabilityP stays the data's fraction.

The c chart has one more dependency, the adequacy message set when cBar is below 5. The warning concerns the normal approximation behind the three-sigma limits, so it should be judged by the average those limits are drawn from. I therefore test avg.Centre. Judging it by the data's own average would warn about limits that rest on a large baseline, and would stay silent about limits that rest on a small one.

Counts 3, 4 and 5 show this well. On their own they give c̄ 4, a half-width of 6, UCL 10, no lower limit, and the message. With a fixed centre of 16, the half-width is 12 and the limits are 4 and 28. The count 3 falls below the lower limit and index 0 is noted, the message is empty, and CapabilityP remains 4. With a fixed centre of 1, UCL is 4, the count 5 at index 2 is beyond it, and the message is set.

The fixed value is used as given. A negative centre, or a fraction above 1, would put a negative number under the square root and produce NaN limits. An average computed here cannot be like that: counts are checked to be non-negative, and for P and NP a count may not exceed its size. None of the errors returned by these functions describes a bad centre, so I state the expected range in the comment on AveragesOf instead of returning a misleading one. A centre of exactly 0 is legitimate and gives limits of zero width, so any positive count is then flagged.

The validation does not change. CheckCounts and the size checks still run first and return the same errors whether or not a fixed centre is passed. Fixing the centre does not make a single sample acceptable either: the data still needs its own average for CapabilityP, and the documented minimum of two counts applies to every call. Callers that pass only counts and sizes, as the analysis code does, compile as before through the default.

Tests should pin down a few things for each chart: CL equal to the fixed centre (n times it for NP), limits computed from it, and CapabilityP equal to the data's average. P and U deserve unequal sizes, so that the limits are seen to vary around one fixed centre. For C, the message should be checked with the own average and the fixed centre on opposite sides of 5. Passing the data's own p̄ or c̄ back as the fixed centre should reproduce the result of the plain call, which is a cheap check of the whole path.

@@ -1,7 +1,9 @@
 /*
  * Builds the four attribute control charts. Each one first checks its counts (at least two, none
- * negative) and its sizes, takes the centre line from 128-bit sums turned into doubles only at the
- * division, and then adds every point through AddPoint with its own three-sigma limits. P and U
+ * negative) and its sizes, and takes the data's own average from 128-bit sums turned into doubles
+ * only at the division. The centre line and the limits follow from that average, or from the fixed
+ * centre of a baseline when the caller passes one; CapabilityP is the data's own average either
+ * way. Every point then goes through AddPoint with its own three-sigma limits. P and U
  * divide each count by its own sample size, so their limits change from point to point; NP and C
  * use one centre and one half-width for all points. A lower limit below zero is stored as absent
  * rather than clipped to zero, and AddPoint records the indices of points beyond the limits.
@@ -9,6 +11,7 @@
 #include "compute/attribute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "compute/errors.h"
 #include "compute/texts.h"
@@ -46,6 +49,24 @@
   return s;
 }
 
+// The two averages behind one chart. Own is the data's: the sum of the counts per unit. Centre is
+// the one the centre line and the limits are drawn from: the fixed centre when there is one, else
+// Own.
+struct Averages {
+  double Own = 0;
+  double Centre = 0;
+};
+
+// units is what the sum of the counts is divided by: the sum of the sizes for P and U, k·n for NP,
+// the number of samples for C. It must be positive, which the checks before each call ensure.
+// A fixed centre is used as given: it is expected to be an average of the same kind, so at least 0
+// and, for P and NP, at most 1.
+Averages AveragesOf(std::span<const std::int64_t> counts, Wide units, std::optional<double> fixed) {
+  // Own is needed under a fixed centre too, because CapabilityP reports it in both cases.
+  const double own = static_cast<double>(Sum(counts)) / static_cast<double>(units);
+  return {own, fixed.value_or(own)};
+}
+
 // Adds point i with the limits centre ± half (the lower one only when it is
 // not negative) and notes it when it lies beyond them.
 void AddPoint(AttributeResult& r, double point, double centre, double half) {
@@ -73,23 +94,28 @@
 
 }  // namespace
 
-util::Result<AttributeResult> ComputeP(std::span<const std::int64_t> counts, std::span<const std::int64_t> sizes) {
+util::Result<AttributeResult> ComputeP(std::span<const std::int64_t> counts, std::span<const std::int64_t> sizes,
+                                       std::optional<double> fixed) {
   if (util::Status st = CheckCounts(counts); !st) return st.error();
   if (util::Status st = CheckSizes(counts, sizes, true); !st) return st.error();
   AttributeResult r = Start(kChartP, counts.size());
   // Example: counts 2 and 3 over sizes 50 and 50 give p̄ 0.05, a half-width of 3·√(0.05·0.95/50) ≈
   // 0.0925, UCL ≈ 0.1425, and a lower limit of about −0.0425, stored as absent.
-  const double pBar = static_cast<double>(Sum(counts)) / static_cast<double>(Sum(sizes));
-  r.CL = pBar;
-  r.CapabilityP = pBar;
+  // With a fixed centre of 0.02 the same counts get a half-width of about 0.0594 and UCL ≈ 0.0794,
+  // while CapabilityP stays 0.05.
+  const Averages avg = AveragesOf(counts, Sum(sizes), fixed);
+  r.CL = avg.Centre;
+  r.CapabilityP = avg.Own;
   for (size_t i = 0; i < counts.size(); ++i) {
     const double n = static_cast<double>(sizes[i]);
-    AddPoint(r, static_cast<double>(counts[i]) / n, pBar, 3 * std::sqrt(pBar * (1 - pBar) / n));
+    // Only the centre is fixed: the half-width still depends on this sample's size.
+    AddPoint(r, static_cast<double>(counts[i]) / n, avg.Centre, 3 * std::sqrt(avg.Centre * (1 - avg.Centre) / n));
   }
   return r;
 }
 
-util::Result<AttributeResult> ComputeNP(std::span<const std::int64_t> counts, std::int64_t n) {
+util::Result<AttributeResult> ComputeNP(std::span<const std::int64_t> counts, std::int64_t n,
+                                        std::optional<double> fixed) {
   if (util::Status st = CheckCounts(counts); !st) return st.error();
   // With one common size, a count above it is rejected in the same way as in P.
   if (n <= 0) return ErrAttrSizes;
@@ -99,41 +125,47 @@
   AttributeResult r = Start(kChartNP, counts.size());
   const double dn = static_cast<double>(n);
   // The product k·n is formed in 128 bits, so it cannot overflow before it becomes a double.
-  const double pBar = static_cast<double>(Sum(counts)) / static_cast<double>(static_cast<Wide>(counts.size()) * n);
-  // n·p̄ equals the mean count, the centre line of the counts themselves.
-  const double centre = dn * pBar;
-  const double half = 3 * std::sqrt(dn * pBar * (1 - pBar));
+  const Averages avg = AveragesOf(counts, static_cast<Wide>(counts.size()) * n, fixed);
+  // The fixed centre is a fraction p̄ here as well, so it is scaled by n like the data's own p̄,
+  // for which n·p̄ equals the mean count. Example: a fixed 0.1 with n 100 gives a centre line of 10,
+  // a half-width of 9 and the limits 1 and 19.
+  const double centre = dn * avg.Centre;
+  const double half = 3 * std::sqrt(dn * avg.Centre * (1 - avg.Centre));
   r.CL = centre;
-  r.CapabilityP = pBar;
+  r.CapabilityP = avg.Own;
   for (std::int64_t c : counts) AddPoint(r, static_cast<double>(c), centre, half);
   return r;
 }
 
-util::Result<AttributeResult> ComputeC(std::span<const std::int64_t> counts) {
+util::Result<AttributeResult> ComputeC(std::span<const std::int64_t> counts, std::optional<double> fixed) {
   if (util::Status st = CheckCounts(counts); !st) return st.error();
   AttributeResult r = Start(kChartC, counts.size());
   // Example: counts 3, 4 and 5 give c̄ 4, a half-width of 6, UCL 10 and no lower limit (−2), and
-  // c̄ below 5 also sets the adequacy message.
-  const double cBar = static_cast<double>(Sum(counts)) / static_cast<double>(counts.size());
-  const double half = 3 * std::sqrt(cBar);
-  r.CL = cBar;
-  r.CapabilityP = cBar;
-  for (std::int64_t c : counts) AddPoint(r, static_cast<double>(c), cBar, half);
-  if (cBar < 5) r.AdequacyMsg = text::kAdequacyC;
+  // c̄ below 5 also sets the adequacy message. With a fixed centre of 16 the limits are 4 and 28, so
+  // the count 3 is noted as out of limits, and there is no message.
+  const Averages avg = AveragesOf(counts, static_cast<Wide>(counts.size()), fixed);
+  const double half = 3 * std::sqrt(avg.Centre);
+  r.CL = avg.Centre;
+  r.CapabilityP = avg.Own;
+  for (std::int64_t c : counts) AddPoint(r, static_cast<double>(c), avg.Centre, half);
+  // The message is about the limits, so it is judged by the average they are drawn from.
+  if (avg.Centre < 5) r.AdequacyMsg = text::kAdequacyC;
   return r;
 }
 
-util::Result<AttributeResult> ComputeU(std::span<const std::int64_t> counts, std::span<const std::int64_t> sizes) {
+util::Result<AttributeResult> ComputeU(std::span<const std::int64_t> counts, std::span<const std::int64_t> sizes,
+                                       std::optional<double> fixed) {
   if (util::Status st = CheckCounts(counts); !st) return st.error();
   if (util::Status st = CheckSizes(counts, sizes, false); !st) return st.error();
   AttributeResult r = Start(kChartU, counts.size());
-  const double uBar = static_cast<double>(Sum(counts)) / static_cast<double>(Sum(sizes));
-  r.CL = uBar;
-  r.CapabilityP = uBar;
+  const Averages avg = AveragesOf(counts, Sum(sizes), fixed);
+  r.CL = avg.Centre;
+  r.CapabilityP = avg.Own;
   for (size_t i = 0; i < counts.size(); ++i) {
     const double n = static_cast<double>(sizes[i]);
-    // The U limits use 3·√(ū/n): ū 2 with n 8 gives a half-width of 1.5.
-    AddPoint(r, static_cast<double>(counts[i]) / n, uBar, 3 * std::sqrt(uBar / n));
+    // The U limits use 3·√(ū/n), where ū is the data's own or the fixed one: ū 2 with n 8 gives a
+    // half-width of 1.5.
+    AddPoint(r, static_cast<double>(counts[i]) / n, avg.Centre, 3 * std::sqrt(avg.Centre / n));
   }
   return r;
 }
